The checks of `FreeMemory` only use memory users that give the same answer at every call, so no user has nothing to release when first asked and something when asked again. That second chance is the reason for asking twice. Cover a user that releases on its second turn, and one that becomes ready only after both turns are used up, including the call that follows.

`RecordingUser` writes its name to the shared log and returns `m_Releases`, which the constructor sets and which `ReleaseUnusedData` does not change. A user is therefore either always willing or always unwilling. With unwilling users, `FreeMemory` returns false and the log reads "ABAB", which shows that a second round takes place. It does not show that an answer given in that round counts. A `FreeMemory` that made the second round but ignored its result would produce the same log and the same false.

The header promises that users are asked in turn, at most twice each, and that the call returns true at the first one that released something. To test the second half of that promise, a user has to change its answer between two turns of one call. The test body has no chance to step in there, because the call runs to its end, so the change must be scripted in the user itself. I give the constructor a `refusals` count that defaults to 0. While the count is positive, `ReleaseUnusedData` lowers it and returns false; after that it returns `m_Releases` as today. The default leaves constructions with three arguments as they are. A separate user class would also work, but it would repeat the logging and the registration for the sake of one counter.

`ReleaseUnusedData` is const in the base class, so the counter has to be mutable. The call already appends to the log through a reference, so a recording object that changes during a const call is nothing new here. I still log the name before looking at the counter, because a refused turn is a turn all the same and must appear in the log.

Take A as always unwilling and B as willing. Under the present lines B returns true at its first turn, so a call that starts with A ends with the log "AB". With one refusal, B declines in the first round and releases in the second, so the log is "ABAB" and the call returns true. With two refusals the log is again "ABAB", but the call returns false, because B has used both turns. The two cases differ only in the return value, so that check must stand beside the check of the log. In both cases the next call should return true with the log "AB": B has no refusals left, and the turn passes to A because B was asked last.

The user list is shared by the whole process, so I also care about where the new cases leave the rotation. I place them directly after the block of unwilling users, whose last call ends with B. Each new case ends with B as well, so the block that follows, which probably relies on A being asked first, starts from the same position as before. Both users live inside the loop body and deregister at the end of each pass, while the log is declared outside and outlives them.

@@ -195,10 +195,12 @@
 
 namespace
 {
-// A memory user that records every call in a shared log and answers from a script.
+// A memory user that records every call in a shared log and answers from a script: its first
+// `refusals` calls release nothing, and every later one answers `releases`.
 struct RecordingUser : HxMemoryMappedFileUser
 {
-    RecordingUser(char name, std::string& log, bool releases) : m_Name(name), m_Log(log), m_Releases(releases)
+    RecordingUser(char name, std::string& log, bool releases, int refusals = 0)
+        : m_Name(name), m_Log(log), m_Releases(releases), m_Refusals(refusals)
     {
         // Registered once the members are set, and deregistered before they go, so a call never
         // meets a half-built user. The log must outlive the user.
@@ -207,12 +209,20 @@
     ~RecordingUser() override { HxMemoryMappedTemporaryFile::Deregister(*this); }
     bool ReleaseUnusedData() const override
     {
+        // A refused turn is logged like any other.
         m_Log += m_Name;
+        if (m_Refusals > 0)
+        {
+            --m_Refusals;
+            return false;
+        }
         return m_Releases;
     }
     char m_Name;
     std::string& m_Log;
     bool m_Releases;
+    // The refusals still to come; mutable because users are asked through a const call.
+    mutable int m_Refusals;
 };
 } // namespace
 
@@ -231,6 +241,20 @@
         EXPECT_FALSE(HxMemoryMappedTemporaryFile::FreeMemory());
         EXPECT_EQ("ABAB", log); // the order stays A, B
     }
+    for (const int refusals : {1, 2})
+    {
+        log.clear();
+        RecordingUser a('A', log, false);
+        RecordingUser b('B', log, true, refusals);
+        // After one refusal B releases at its second turn; two refusals use up both its turns. The
+        // log is the same, so only the answer tells the cases apart.
+        EXPECT_EQ(refusals == 1, HxMemoryMappedTemporaryFile::FreeMemory()) << refusals;
+        EXPECT_EQ("ABAB", log) << refusals;
+        log.clear();
+        // B has no refusals left, so the next call ends in its first round.
+        EXPECT_TRUE(HxMemoryMappedTemporaryFile::FreeMemory()) << refusals;
+        EXPECT_EQ("AB", log) << refusals;
+    }
     log.clear();
     {
         RecordingUser a('A', log, true);
